A screen reader that moves through the codes by direction is led astray when the cards stand in several columns. Down from the first card gives the card to its right, and right from the end of a row jumps to the next row. The menu bar likewise answers up and down with a neighbouring title. The list also claims points above it, where a scrolled card lies under the header. Directions should follow the screen as the arrow keys do, next and previous should keep reading order, and an object should answer only for points inside itself.

The cause is in the `accNavigate` switch. `NAVDIR_NEXT`, `NAVDIR_DOWN` and `NAVDIR_RIGHT` share one case that answers `*id + 1`, while `NAVDIR_PREVIOUS`, `NAVDIR_UP` and `NAVDIR_LEFT` share another that answers `*id - 1`. That treats the children as a single line. IAccessible keeps the two ideas apart: next and previous are logical order, and the other four directions describe where things are on the screen.

For the list of codes this matters, because `GridMetrics` has a `columns` member and the grid can hold up to three columns. Take five cards in three columns, so that children 1, 2 and 3 form the first row and children 4 and 5 the second. Today, down from child 1 gives child 2, which stands to its right. Right from child 3 gives child 4, which is at the far left of the next row. Up from child 4 gives child 3, which is at the opposite side.

With the directions separated, down from child 1 gives child 4, right from child 3 gives 0 and therefore `S_FALSE`, and up from child 4 gives child 1. Next from child 3 still gives child 4, because reading order runs across the row end. A user who only steps with next and previous notices no difference.

I do not want to write the grid arithmetic again here. `moveCardFocus` in `shell/card_focus.h` already states the rules for each arrow key, and the window procedure passes its result to `focusCard` when a navigation key is pressed. If `accNavigate` asks the same function, a reader's directions and the keyboard agree by construction. They also stay in agreement if somebody later changes how an arrow behaves in a short last row.

The declared contract of `moveCardFocus` settles the awkward cases. Keys never wrap, and an arrow against an edge keeps the focus where it is. In `accNavigate` an unchanged position must not come back as a valid answer, or a client walking until it gets `S_FALSE` would loop on one card. So I translate "same index" into 0, which the existing range check turns into `S_FALSE`. Down into a shorter last row lands as far along as the cards reach, so down from child 3 in the example gives child 5.

Searching for the nearest rectangle among the children would be a more general answer. It would need every element built with its name and state for each question, and it would need a tie-breaking rule for the short last row. That rule would probably differ from the keyboard's in some case, so I prefer the key rules. The page size that `moveCardFocus` also takes concerns the page keys only, but I pass the real value from `visibleRows` rather than an invented one.

The menu bar has its own simple geometry. Its titles stand in one row, so left and right step to the neighbouring title and up and down lead nowhere. Today down from the first title gives the second one, which is the same mistake in another shape. Left from the first title gives 0 and right from the last gives `count + 1`, and both already end in `S_FALSE`.

The client object needs more care. On the main screen its menu bar and its list both span the full width and one is above the other, so left and right should find nothing there. Up and down can keep stepping in reading order: down from the menu bar gives the list. The status line has no known rectangle, so I leave it after the list in that order. On the other screens the texts have no rectangles either, and reading order is the only order that can be told honestly, so the four directions keep their present answers there.

The same mismatch between list and screen shows in `accHitTest`. It rejects points outside the client area and then goes through the children, but it does not check whether the point lies within the object being asked. A card scrolled partly under the header keeps its whole rectangle from `gridCard`. Suppose the list starts at y 100 and the first card runs from y 40 to y 150. If the list object is asked about y 60 at an x within that card, it can name the card although the header is what the user sees there.

With a test against the object's own rectangle, the list answers `S_FALSE` for y 60 and still names the card for y 120. This matches the rule declared for mouse clicks in `cardClickAt`, where a card is not hit above `listTop`. For the client object the extra test changes nothing, since its own rectangle is the client area. I keep the existing client-area test as well, because in a very short window the menu bar's rectangle could reach below the client's bottom edge, and such a point should still be refused.

The grid's measures are computed in three places at present: for a card's place in `elementOf`, for the list's top in `elementOfChild` and in `focusCard`. Navigation would be a fourth. All of them pass the same density, client size, search visibility and DPI, and only the card count varies. I gather that call into one small helper taking the app, the client rectangle and the count. `elementOfChild` continues to pass 0, and the values passed to `gridMetrics` stay the same at each place.

The input checks of `accNavigate` remain in front of the switch. An id below 0 or above `count` is still `E_INVALIDARG`, an unknown direction still reaches the `default` case, and the four directions from the object itself still give nothing. So the new code only receives ids from 1 to the child count and can subtract 1 without a further check. The count is taken from the same filtered list that numbers the children, so a search narrows the grid and the answers together.

A test should pin the five-card, three-column layout: down from 1 gives 4, down from 3 gives 5, right from 3 and left from 4 give `S_FALSE`, and next from 3 gives 4. A one-column window deserves a case as well, because there down and next agree while right finds nothing. For the menu bar, right from the first title gives the second and down gives `S_FALSE`.

For hit testing, the useful case is a list scrolled so that a card crosses the list's top. The list object should answer `S_FALSE` for a point just above that line and the card for a point just below it. A second case should ask the menu bar about a point far down in the list and expect `S_FALSE`, where today it could fall through to the bar itself. The client object's answers at those points should stay as they are.

@@ -123,6 +123,12 @@
     return filteredItems(app.items, app.searchText);
 }
 
+// The grid of `count` shown cards in the client area `rc`. Focus, places, hit tests and directions
+// all measure with it, so they cannot disagree about rows, columns or the top of the list.
+GridMetrics shownGrid(const App& app, const RECT& rc, std::size_t count) {
+    return gridMetrics(app.density, rc.right, rc.bottom, app.searchVisible, count, app.dpi);
+}
+
 RECT clientRect(HWND hwnd) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -339,18 +345,19 @@
         const long count = childCount();
         if (!id || *id < 0 || *id > count) return E_INVALIDARG;
         // 0 stands for "nothing there". First and last child make sense from the object itself,
-        // the sibling directions from one of its children. With three children, next from 3 gives
-        // 4 and previous from 1 gives 0, and both end in S_FALSE below.
+        // the other directions from one of its children. Next and previous follow the reading
+        // order: with three children, next from 3 gives 4 and previous from 1 gives 0, and both
+        // end in S_FALSE below. Up, down, left and right go by the screen, which neighbour knows.
         long to = 0;
         switch (direction) {
         case NAVDIR_FIRSTCHILD: to = *id == CHILDID_SELF ? 1 : 0; break;
         case NAVDIR_LASTCHILD: to = *id == CHILDID_SELF ? count : 0; break;
-        case NAVDIR_NEXT:
+        case NAVDIR_NEXT: to = *id == CHILDID_SELF ? 0 : *id + 1; break;
+        case NAVDIR_PREVIOUS: to = *id == CHILDID_SELF ? 0 : *id - 1; break;
+        case NAVDIR_UP:
         case NAVDIR_DOWN:
-        case NAVDIR_RIGHT: to = *id == CHILDID_SELF ? 0 : *id + 1; break;
-        case NAVDIR_PREVIOUS:
-        case NAVDIR_UP:
-        case NAVDIR_LEFT: to = *id == CHILDID_SELF ? 0 : *id - 1; break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: to = *id == CHILDID_SELF ? 0 : neighbour(*id, direction); break;
         default: return E_INVALIDARG;
         }
         if (to < 1 || to > count) return S_FALSE;
@@ -367,6 +374,11 @@
         ScreenToClient(link_->hwnd, &at);
         const RECT rc = clientRect(link_->hwnd);
         if (at.x < rc.left || at.y < rc.top || at.x >= rc.right || at.y >= rc.bottom) return S_FALSE;
+        // The object answers only for its own part of the client area. A card scrolled partly under
+        // the header keeps its whole rectangle, so with the list starting at y 100 and a card from
+        // 40 to 150, the list would otherwise claim y 60, where the header is what one sees.
+        const std::optional<Element> self = elementOf(CHILDID_SELF);
+        if (!self || !self->where || !self->where->contains(at.x, at.y)) return S_FALSE;
         const long count = childCount();
         for (long id = 1; id <= count; ++id) {
             const std::optional<Element> e = elementOf(id);
@@ -458,6 +470,47 @@
         case Node::MenuBar: return mainScreen(app) ? static_cast<long>(app.menus.size()) : 0;
         }
         return 0;
+    }
+
+    // Where up, down, left or right leads from child `id`, which is from 1 to childCount(). The
+    // answer may lie just outside that range, as 0 does, and then means that nothing is there.
+    long neighbour(long id, long direction) const {
+        const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+        const long inOrder = forward ? id + 1 : id - 1;
+        switch (node_) {
+        case Node::Client:
+            // The menu bar and the list both take the whole width, one above the other, so neither
+            // has anything beside it. The status line and the texts of the other screens have no
+            // known place; for them the reading order is all there is to go by.
+            return sideways && mainScreen(*link_->app) ? 0 : inOrder;
+        case Node::List: return neighbourCard(id, direction);
+        case Node::MenuBar: return sideways ? inOrder : 0; // the titles stand in one row
+        }
+        return 0;
+    }
+
+    // Asks the rules of the arrow keys, so a reader and the keyboard take the same way through the
+    // grid. With five cards in three columns, down from child 1 gives 4 and down from child 3
+    // gives 5, the last card of the shorter row; right from child 3 gives 0.
+    long neighbourCard(long id, long direction) const {
+        const App& app = *link_->app;
+        const RECT rc = clientRect(link_->hwnd);
+        const std::size_t count = shownCards(app).size();
+        const GridMetrics g = shownGrid(app, rc, count);
+        FocusKey key = FocusKey::Down;
+        switch (direction) {
+        case NAVDIR_UP: key = FocusKey::Up; break;
+        case NAVDIR_LEFT: key = FocusKey::Left; break;
+        case NAVDIR_RIGHT: key = FocusKey::Right; break;
+        default: break;
+        }
+        const int from = static_cast<int>(id - 1);
+        const int to =
+            moveCardFocus(from, key, static_cast<int>(count), g.columns, visibleRows(g, rc.bottom));
+        // A key against an edge leaves the focus where it is. Handing the same card back would keep
+        // a client that walks until S_FALSE going for ever.
+        return to == from ? 0 : to + 1;
     }
 
     // Names the children that are objects themselves. The status line, the cards and the menus are
@@ -527,8 +580,7 @@
         const auto index = static_cast<std::size_t>(id - 1);
         // Uses the same metrics and scroll position as focusCard, so the place reported for a card
         // is the one it was scrolled to.
-        const GridMetrics g =
-            gridMetrics(app.density, rc.right, rc.bottom, app.searchVisible, cards.size(), app.dpi);
+        const GridMetrics g = shownGrid(app, rc, cards.size());
         const Rect r = gridCard(g, index, app.scrollY);
         long state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         if (static_cast<int>(index) == focusedIndex())
@@ -557,7 +609,7 @@
                            {},
                            Rect{0, 0, rc.right, px(kMenuBarHeight, app.dpi)}};
         // Only listTop is taken from these metrics, hence the card count of 0.
-        const GridMetrics g = gridMetrics(app.density, rc.right, rc.bottom, app.searchVisible, 0, app.dpi);
+        const GridMetrics g = shownGrid(app, rc, 0);
         // The list reports the focus as its own only while no card has it; otherwise two elements
         // would claim it at once.
         const bool focused = GetFocus() == link_->hwnd && focusedIndex() < 0;
@@ -653,8 +705,7 @@
     // Without a window there is nothing to scroll, repaint or announce; the index alone is kept.
     if (!app.hwnd) return;
     const RECT rc = clientRect(app.hwnd);
-    const GridMetrics g =
-        gridMetrics(app.density, rc.right, rc.bottom, app.searchVisible, cards.size(), app.dpi);
+    const GridMetrics g = shownGrid(app, rc, cards.size());
     // The scroll position is settled before the event goes out, so a reader that asks for the
     // card's place in reply gets the new one.
     app.scrollY = scrollToShowCard(g, app.focusedCard, app.scrollY, rc.bottom);
